The bidder conditions decide who appears on review screens and in rankings, but when a bidder list looks wrong there is no trace of how it was chosen. An unknown evaluation method silently counts as lowest price, a stage code that does not belong to the review screens or the judges' reviews is accepted without comment, and an unknown bidder use quietly selects nobody. Please warn in these three cases. Also make it possible to switch on debug output showing the condition built for a bidder use, and how many bidders a review screen lists and has ticked. The chosen bidders must stay the same.

The functions here turn a bidder use, an evaluation method and a stage code into an SQL condition on TBR. They do this without leaving any trace. If a screen then shows too many bidders, or none, the only way to find out why is to step through with a debugger, because neither the inputs nor the resulting condition is recorded. Three inputs deserve more than a trace, since the code accepts them although they cannot be what the caller meant.

The first is the evaluation method. `IsLowestPrice` returns `method != core::EvaluationParameters::kComprehensiveMethod`, so every value other than 1 counts as lowest price. With method 7 it returns true today and nobody learns that 7 is not a method. The method is part of the evaluation parameters of the open project, so an odd value most likely comes from stored project data and not from a typing mistake in the code. That makes a message at run time more useful than an assertion. With the check in place `IsLowestPrice(7)` still returns true, but it also warns that evaluation method 7 is treated as the lowest-price method. Methods 0 and 1 stay silent.

I put that check inside `IsLowestPrice` and not at the top of `BidderSet`, because this is where the value is interpreted. The judges' reviews pass a literal 0 as their method, so checking in `BidderSet` would examine a number that may mean nothing for the use at hand. `BatchBidderFilter` is also called directly by reports, charts and batch checks, without `BidderSet` in between, and those callers would miss a check placed there. It asks `IsLowestPrice` as well, so they get the same warning.

The second input is the stage code. The header documents 7 to 16 for the review screens and 4 to 6 for the judges' reviews, yet `BidderSet` hands the code on unchecked. The parameter also defaults to 0, so a caller who forgets it for `BidderUse::ReviewScreen` compiles cleanly and gets a condition for a stage that does not exist. `HasOwnStage` holds the two ranges, written with the `RejectionCode` constants so that they read like the rest of the module. It returns true for all other uses. That matters because the deviation grid and both rankings legitimately pass 0 or leave the argument out, and they must not produce noise.

As an example, `BidderSet(BidderUse::ReviewScreen, 0, 0)` today returns a condition with no sign of trouble. Afterwards it returns the same condition, preceded by a warning that names ReviewScreen and stage code 0. With stage code 9 there is no warning. I keep the check independent of the method: `QueryReviewBidders` compares `TBR.FBLX` with the stage code to compute `fjtb` under either method, so a wrong code spoils the ticks even where the condition itself may not depend on it.

The third input is a `BidderUse` outside the enumeration. `UseCondition` then falls past its switch and returns `1=0`, which `BidderSet` extends to `TBR.IsYSZJ=0 AND 1=0`. Such a condition matches no row, so the result looks exactly like a project without bidders. Returning an empty set is a sensible safe answer and I leave it alone. The warning states the numeric value, because by definition there is no name for it. Throwing would be the stricter choice, but it would change what callers get, and this work is only about making the situation visible.

For the normal path I want debug output rather than warnings. `BidderSet` reports the use, the method, the stage code, the finished SQL text and the bound values. `BidderUse` is a plain enum class without Qt meta information, so `UseName` spells the names out; registering the enum with the meta-object system would mean touching the header. The switch in `UseName` has no default label, so a compiler with switch warnings can point at it when a use is introduced later. The values bound by a condition are rejection codes, so the output contains no bidder data.

`QueryReviewBidders` is the one function here that runs a query, so it can also say what came back. It keeps the `RowSet` in a local variable, counts the rows whose `fjtb` is 1, and reports the total together with the ticked ones. With five rows and one of them rejected at the stage, the message gives 5 listed and 1 ticked. I read the fields through `valueAt`, which takes a row number and is const, so the cursor of the returned set does not move. A null `fjtb` converts to 0 and counts as not ticked. The counting loop sits behind `isDebugEnabled()`, so it costs nothing in ordinary use.

All messages go through one Qt logging category, `bidreview.review.biddersets`, declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a filter rule such as `bidreview.review.biddersets.debug=true`. Plain `qDebug` calls would be simpler, but they would print on each screen refresh and could not be selected separately. Qt Core already provides the category class, so the only new dependency is the `QLoggingCategory` include.

A test should pin down that the SQL text and parameters are the same with and without debug output, and that the set from `QueryReviewBidders` still starts at its first row while debugging is on. `QTest::ignoreMessage` can expect the warnings for method 7, for a review screen at stage code 0 and for an invalid use. It is equally worth checking that stage codes 7 and 16 for the review screens, and 4 and 6 for the judges' reviews, stay quiet. If an existing test fails on any warning and deliberately passes such values, it would need to expect the message; that still has to be checked, though I consider it unlikely.

@@ -5,12 +5,21 @@
 #include "store/Database.h"
 #include "store/RowSet.h"
 
+#include <QLoggingCategory>
+
 namespace bidreview::review {
 
 namespace {
 
+// Debug messages stay off until a filter rule enables them; warnings are always on.
+Q_LOGGING_CATEGORY(lcBidderSets, "bidreview.review.biddersets", QtInfoMsg)
+
+// Any value but the comprehensive method counts as lowest price, an unknown one with a warning.
 bool IsLowestPrice(int method)
 {
+    if (method != core::EvaluationParameters::kLowestPriceMethod &&
+        method != core::EvaluationParameters::kComprehensiveMethod)
+        qCWarning(lcBidderSets) << "Evaluation method" << method << "is unknown, treated as lowest price";
     return method != core::EvaluationParameters::kComprehensiveMethod;
 }
 
@@ -30,6 +39,38 @@
 BidderCondition NotVoid(const QString& c)
 {
     return {c + QStringLiteral("FBLX<>") + QString::number(RejectionCode::VoidBid), {}};
+}
+
+// The name of the use in log messages.
+const char* UseName(BidderUse use)
+{
+    switch (use) {
+    case BidderUse::ReviewScreen:
+        return "ReviewScreen";
+    case BidderUse::JudgesReview:
+        return "JudgesReview";
+    case BidderUse::DeviationGrid:
+        return "DeviationGrid";
+    case BidderUse::Batch:
+        return "Batch";
+    case BidderUse::LowestPriceRanking:
+        return "LowestPriceRanking";
+    case BidderUse::ComprehensiveRanking:
+        return "ComprehensiveRanking";
+    case BidderUse::Reserves:
+        return "Reserves";
+    }
+    return "unknown";
+}
+
+// Whether the stage code is one of the use's own; uses that take no stage code accept any.
+bool HasOwnStage(BidderUse use, int stageCode)
+{
+    if (use == BidderUse::ReviewScreen)
+        return stageCode >= RejectionCode::ArithmeticCorrection && stageCode <= RejectionCode::ReasonableMeasures;
+    if (use == BidderUse::JudgesReview)
+        return stageCode >= RejectionCode::Qualification && stageCode <= RejectionCode::Conformity;
+    return true;
 }
 
 BidderCondition UseCondition(BidderUse use, int method, int stageCode, int first, const QString& alias)
@@ -59,6 +100,7 @@
     case BidderUse::Reserves:
         return {c + QStringLiteral("FBLX IN (0,1)"), {}};
     }
+    qCWarning(lcBidderSets) << "Bidder use" << int(use) << "is unknown, no bidder is selected";
     return {QStringLiteral("1=0"), {}};
 }
 
@@ -66,8 +108,12 @@
 
 BidderCondition BidderSet(BidderUse use, int method, int stageCode, int firstParameter, const QString& alias)
 {
+    if (!HasOwnStage(use, stageCode))
+        qCWarning(lcBidderSets) << "Stage code" << stageCode << "does not belong to bidder use" << UseName(use);
     BidderCondition condition = UseCondition(use, method, stageCode, firstParameter, alias);
     condition.sql = alias + QStringLiteral(".IsYSZJ=0 AND ") + condition.sql;
+    qCDebug(lcBidderSets) << "Bidder use" << UseName(use) << "method" << method << "stage" << stageCode
+                          << "condition" << condition.sql << "values" << condition.params;
     return condition;
 }
 
@@ -85,9 +131,18 @@
     BidderCondition condition = BidderSet(BidderUse::ReviewScreen, method, stageCode, 3);
     store::SqlParams params{stageCode, QStringLiteral("设为废标")};
     params += condition.params;
-    return db.query(QStringLiteral("SELECT TBR.*, (TBR.FBLX=?1) AS fjtb, ?2 AS setfb FROM TBR WHERE ") +
-                        condition.sql + QStringLiteral(" ORDER BY TBR.TBRID"),
-                    params);
+    store::RowSet rows =
+        db.query(QStringLiteral("SELECT TBR.*, (TBR.FBLX=?1) AS fjtb, ?2 AS setfb FROM TBR WHERE ") +
+                     condition.sql + QStringLiteral(" ORDER BY TBR.TBRID"),
+                 params);
+    if (lcBidderSets().isDebugEnabled()) {
+        int ticked = 0;
+        for (int row = 0; row < rows.count(); ++row)
+            ticked += rows.valueAt(row, QStringLiteral("fjtb")).toInt();
+        qCDebug(lcBidderSets) << "Review screen stage" << stageCode << "method" << method << "lists"
+                              << rows.count() << "bidders," << ticked << "ticked";
+    }
+    return rows;
 }
 
 } // namespace bidreview::review
